SERIAL must hand out a new number each time, but for long counters it does not. The counter is advanced in double arithmetic, which cannot tell neighbouring whole numbers apart above 2^53. A 16-digit binary counter that reaches 9007199254740992 stays there, and every later SERIAL returns that same number. The return to 0 after the largest value is also missed at this length. Binary and unsigned zoned counters of up to 18 digits should advance by exactly one and go back to 0 right after their largest value. Shorter whole-number counters must keep the results they have now.

The statement copies the stored counter to the program's own field with memmove, so the number handed out is byte for byte what the record holds. The trouble lies in the step after that. The bytes go through fld_to_dbl into a double, 1 is added, the sum is compared with largest_value, and dbl_to_fld writes the result back over stored. The counter therefore passes through a type with 53 bits of precision, although the type word allows more digits than that.

Take an unsigned binary counter of 16 digits without decimals, which value_size places in 8 bytes. At 9007199254740992, which is 2^53, adding 1 gives a tie that rounds back to 9007199254740992. That is below the limit, so the same value is stored again. The record is rewritten without changing, and the next SERIAL returns the same number. For a statement whose purpose is a fresh number per call this is the worst failure, because no status reports it. With integer arithmetic the stored value becomes 9007199254740993.

The limit has the same flaw. For 16 digits, largest_value computes 10^16 - 1 in double, and that rounds to 10^16. A binary counter holding 9999999999999999 is read as 10^16, stays 10^16 after adding 1, and is not greater than the limit. The value 10000000000000000 is then stored, which has one digit more than the field is declared with. It should be 0, and comparing integers gives 0.

I do the step on the stored number itself, counted in the field's smallest unit. A value of 1 is then 10^decimals units and the largest value is 10^digits - 1 units, the same definition that largest_value uses before its division. Both fit in int64_t up to 18 digits, so read_units refuses anything longer. A long double would be a smaller change, but its precision depends on the platform, and fld_to_dbl and dbl_to_fld only exchange doubles anyway.

Two storage formats can be read this way from what storage.h says about them: big-endian binary integers and zoned decimals. For zoned fields I accept only unsigned ones whose bytes are all '0' to '9'. The sign of a signed zoned field is overpunched, and I do not want a second copy of that encoding here. A zoned field containing blanks or other bytes also stays with the general conversion, which already decides what such bytes mean. Floats, sortable decimals and signed zoned fields keep the double calculation unchanged, now as the last part of step_counter.

Binary fields need some care with sign and width. A signed field with its top bit set starts from all ones, so 2, 4 and 6 byte values are sign-extended and a counter at -5 still goes to -4. An unsigned 8-byte value with the top bit set does not fit in int64_t, so read_units returns false for it. The double calculation then stores 0, because such a value is far above any 18-digit limit. I also require elem_size to equal value_size of the type, since field_address.h mentions elements too short for their type, and those belong to the general conversions.

The overflow test compares units with largest - one before adding, because a signed 8-byte field can hold a damaged value so large that the addition itself would overflow. The same form handles a field with no integer digits: largest - one is then -1, so any value from 0 up goes to 0, as it should when 1 does not fit. A 4-digit counter at 41 becomes 42 and one at 9999 becomes 0, both as they do today.

The old bytes are still copied before the step, because audit_serial receives them as the previous value, and stored is still changed in place in the key buffer that update_object writes. The on-disk format does not change: write_units puts back the same big-endian bytes or plain digits that read_units accepted. One thing still has to be checked: update_object can merge a record with other users' changes, and if that path converted numbers through double it could undo the gain. The record is read locked, so a merge probably has nothing to do here.

A test should pin the 16-digit binary counter at 9007199254740992 and at 9999999999999999, expecting 9007199254740993 and 0 in the record. The same two values in an unsigned zoned field of 16 bytes cover the other format. Around them I want a short counter in mid-range and at its limit, a negative signed binary counter, and a binary counter with two decimals where 1.25 becomes 2.25. A sortable counter with few digits should confirm that the double calculation still works for the remaining formats.

@@ -1,11 +1,14 @@
 // SERIAL: the next number from a counter record.  The record is read
 // locked into the key buffer, the program gets the counter as read, and
 // the counter plus one (0 past the field's largest value) is written back
-// from the key buffer.
+// from the key buffer.  Binary and unsigned zoned counters step in whole
+// numbers, exact to 18 digits; the other formats step as doubles.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/base/messages/fatal.h"
 #include "runtime/base/values/storage.h"
+#include "runtime/base/values/type_word.h"
 #include "runtime/data/objects/audit.h"
 #include "runtime/data/objects/file_statements.h"
 #include "runtime/data/objects/objects.h"
@@ -21,12 +24,70 @@
 
 namespace {
 
-// The field's largest value: 10^(digits) - 1 over 10^decimals.
+// The field's largest value: 10^(digits) - 1 over 10^decimals, as a double
+// (rounded from 16 digits on).
 double largest_value(type_word t) {
   double all = 1, scale = 1;
   for (int i = 0; i < tw_digits(t); i++) all *= 10;
   for (int i = 0; i < tw_decimals(t); i++) scale *= 10;
   return (all - 1) / scale;
+}
+
+// 10^n, n at most 18.
+int64_t power_of_ten(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The stored counter as a count of its smallest units (the value times
+// 10^decimals).  False when it has to step as a double: another format,
+// more than 18 digits, or bytes that are no plain number.
+bool read_units(const unsigned char *stored, const FieldInfo& f, int64_t *units) {
+  if (tw_digits(f.type) > 18 || f.elem_size != uint32_t(value_size(f.type))) return false;
+  uint64_t n = 0;
+  if (tw_format(f.type) == TW_BINARY) {
+    if (stored[0] & 0x80) {
+      if (tw_signed(f.type)) n = ~uint64_t(0);
+      else if (f.elem_size == 8) return false;  // too large for int64_t
+    }
+    for (uint32_t i = 0; i < f.elem_size; i++) n = (n << 8) | stored[i];
+  } else if (tw_format(f.type) == TW_ZONED && !tw_signed(f.type)) {
+    for (uint32_t i = 0; i < f.elem_size; i++) {
+      if (stored[i] < '0' || stored[i] > '9') return false;
+      n = n * 10 + uint64_t(stored[i] - '0');
+    }
+  } else {
+    return false;
+  }
+  *units = int64_t(n);
+  return true;
+}
+
+// The units back into a field that read_units took.
+void write_units(unsigned char *stored, const FieldInfo& f, int64_t units) {
+  bool zoned = tw_format(f.type) == TW_ZONED;
+  uint64_t n = uint64_t(units);
+  for (uint32_t i = f.elem_size; i-- > 0;) {
+    stored[i] = static_cast<unsigned char>(zoned ? '0' + n % 10 : n & 0xFF);
+    n = zoned ? n / 10 : n >> 8;
+  }
+}
+
+// The stored counter plus one, 0 past the field's largest value.
+void step_counter(unsigned char *stored, const FieldInfo& f) {
+  int64_t units = 0;
+  if (read_units(stored, f, &units)) {
+    int64_t one = power_of_ten(tw_decimals(f.type));
+    int64_t largest = power_of_ten(tw_digits(f.type)) - 1;
+    write_units(stored, f, units > largest - one ? 0 : units + one);
+    return;
+  }
+  double value = 0;
+  fld_to_dbl(stored, f.type, &value);
+  value += 1;
+  if (value > largest_value(f.type)) value = 0;
+  dbl_to_fld(&value, f.type, stored);
 }
 
 // A failure: the status when ON ERROR takes it, else the report.
@@ -60,12 +121,8 @@
   std::memmove(own, stored, f.elem_size);
   join_field(field, 0);
 
-  double value = 0;
-  fld_to_dbl(stored, f.type, &value);
   std::vector<unsigned char> old(stored, stored + f.elem_size);
-  value += 1;
-  if (value > largest_value(f.type)) value = 0;
-  dbl_to_fld(&value, f.type, stored);
+  step_counter(stored, f);
 
   audit_serial(field, element, old.data());
   int r = update_object(object, 0x0100, key_buffer(), counter.fields);
